Which filter kinds use a blur, and which are shifted by their angle and distance, is currently settled twice: once when the layer margin is summed, and again when the filters are drawn. The two must agree, or a layer gets too little room or wasted room. The glow's ignored distance is already a special case in both, and the margin code treats any kind it does not name as a blurred, shifted one. Make the margin and the drawing rest on one shared decision per kind. Margins and drawn pixels must stay the same for the existing filter kinds.

The margin and the drawing are two halves of one promise. The layer keeps its size while filters run, so it must already have room for whatever they draw around the object, and filterReach is what says how much room that is. If the two halves disagree about a filter, the result is either a clipped shadow or a layer larger than it needs to be.

At present they agree only because the same rules are written out twice. filterReach has a switch that gives a convolution half its matrix, gives a colour matrix nothing, and sends everything else to a default branch. That branch adds the blur reach and the offset, with a conditional that replaces the offset by Offset{} for Blur and Glow. applyFilters computes bx, by and o for every filter whatever its kind, and then each case picks what it wants: the drop shadow and gradient glow pass o.dx and o.dy, while the glow passes literal zeros.

The glow shows the weakness best. It has a distance field like any other filter, but it is drawn in place, so the distance must not count. That fact is encoded once as a condition in the margin code and once as a pair of zeros in the drawing code, and the comment in filterReach has to refer to applyFilters to justify itself. Someone who changes the pair of zeros gets no help there in finding the condition.

The default branch is the second weakness. A kind added to the enum later would get a blurred and shifted margin without anyone deciding that it should, and the compiler would have no reason to complain, because a default covers everything.

I want one function that takes a filter and the two scales and returns what that filter uses in device pixels: its blur sizes, its passes, its offset and the reach of its matrix. I call it planOf and its result FilterPlan. Fields that a kind does not use stay zero. The margin is then one formula over those fields, and the drawing reads the same fields, so the choice per kind is made in one place.

A smaller step would be to move only the glow rule into offsetOf, so that it returns zero for Blur and Glow. That would remove the conditional and the literal zeros, but filterReach would still need its own switch to tell a convolution from a blur, and its default branch would remain. The opposite step, storing a margin beside each filter, does not fit either, because the margin depends on the scale and the filter list is shared and constant.

The margin formula is passes times boxReach of the blur size, plus the absolute offset, plus the matrix reach. For a convolution and a colour matrix the passes are zero, so the blur term is zero whatever boxReach returns for a size of zero. That matters because I do not want the result to rest on how boxReach treats an empty box. The explanation that each pass spreads the result of the one before belongs next to this formula, so I keep it there.

Take a glow with angle 0, distance 4, blurX 6 and one pass, at a horizontal scale of 1.5. Today the margin code discards the offset and adds boxReach(9.0) on x. The drawing code works out an offset of 6 pixels, ignores it, and calls shadowFilter with 0, 0 and a blur of 9.0. With the plan, the offset is never computed for a glow: the margin is again boxReach(9.0), and shadowFilter receives an offset of 0, 0 and the same 9.0.

A drop shadow with the same angle, distance and scale, but blurX 4 and three passes, gets 3 * boxReach(6.0) + 6 on x today. The plan holds blurX 6.0, passes 3 and dx 6, which gives the same sum, and the kernel receives those same values. A convolution of 5 columns by 3 rows adds 2 on x and 1 on y today, and it still does, since its plan has zeros for everything except the matrix reach.

In planOf the shifted kinds are the drop shadow, the bevel and the two gradient kinds. They take an offset and then need exactly what Blur and Glow need, so I let them fall through into the blur case and mark that with [[fallthrough]]. The language level allows the attribute, and it keeps the blur assignments from being written twice. The comment about the glow moves there, where the rule now applies to both halves.

The switch in planOf has no default. All eight kinds of the enum are listed, so a compiler that warns about unhandled enumerators can point at a new kind that nobody has described. A value outside the named kinds would now get no margin where it gets a blurred one today. The loader probably never produces such a value, but that is worth checking.

The charge against the budget stays in costOf. It needs only the filter, not the scale, and it has no counterpart in the margin that it could drift away from. The plan is made after the budget check, in the place where bx, by and o are computed now, so a filter that ends the list is not planned at all. The null budget case is unaffected for the same reason.

With the offset held in the plan, the three shadow cases in applyFilters become identical, so the drop shadow, glow and gradient glow can share one call. The bevel cases keep their own kernel and just read their values from the plan, and the plain blur passes the plan's sizes and passes to boxBlur. The opening comment should name the shared step as well, while still warning that both functions need the same scales, because a caller can still break the match by passing different ones.

A test should pin the margin of each kind by value. The most telling case compares a glow with a large distance against the same glow with distance 0: both must give the same margin and the same pixels. A second should check that a drop shadow's margin exceeds that of an equal blur by exactly the rounded offset. A third should give a convolution and a colour matrix non-zero blur and distance fields and check that neither widens the margin.

@@ -1,8 +1,8 @@
 /*
  * Runs a list of filters over a layer and works out how much margin the layer needs for them.
- * filterReach adds up the margins, and applyFilters sends each filter to its kernel by kind. Both
- * derive blur sizes and offsets from the same scales, so a caller must give both the same ones, or
- * the margin will not match what is drawn.
+ * planOf settles what each kind of filter uses of its record, in device pixels. filterReach adds
+ * up the margins from that, and applyFilters draws with the same values. A caller must give both
+ * the same scales, or the margin will not match what is drawn.
  */
 #include "swf/filters.h"
 
@@ -19,6 +19,19 @@
     int dx = 0, dy = 0;
 };
 
+// What one filter uses at a given scale, in device pixels. Whatever its kind has no use for stays
+// zero, so the margin is the same sum for every kind.
+struct FilterPlan {
+    double blurX = 0, blurY = 0;
+    int passes = 0;
+    Offset offset;
+    int matrixReachX = 0, matrixReachY = 0;
+
+    // Each pass spreads the result of the one before, so the reach grows by one box per pass.
+    int reachX() const { return passes * boxReach(blurX) + std::abs(offset.dx) + matrixReachX; }
+    int reachY() const { return passes * boxReach(blurY) + std::abs(offset.dy) + matrixReachY; }
+};
+
 // The angle is in radians, and the result is rounded to whole pixels after scaling: angle 0,
 // distance 4 and sx = 1.5 give dx = 6, dy = 0.
 Offset offsetOf(const Filter& f, double sx, double sy) {
@@ -26,13 +39,32 @@
             static_cast<int>(std::lround(std::sin(f.angle) * f.distance * sy))};
 }
 
-int blurReachX(const Filter& f, double sx) {
-    // Each pass spreads the result of the one before, so the reach grows by one box per pass.
-    return f.passes * boxReach(f.blurX * sx);
-}
-
-int blurReachY(const Filter& f, double sy) {
-    return f.passes * boxReach(f.blurY * sy);
+// The one place that says which kinds blur and which are shifted. The switch has no default, so
+// that the compiler can point out a kind that is missing here.
+FilterPlan planOf(const Filter& f, double sx, double sy) {
+    FilterPlan p;
+    switch (f.kind) {
+        case Filter::Kind::DropShadow:
+        case Filter::Kind::Bevel:
+        case Filter::Kind::GradientGlow:
+        case Filter::Kind::GradientBevel:
+            p.offset = offsetOf(f, sx, sy);
+            [[fallthrough]];
+        case Filter::Kind::Blur:
+        case Filter::Kind::Glow:
+            // A glow is drawn in place, so its distance must neither shift it nor widen the margin.
+            p.blurX = f.blurX * sx;
+            p.blurY = f.blurY * sy;
+            p.passes = f.passes;
+            break;
+        case Filter::Kind::Convolution:
+            p.matrixReachX = f.matrixX / 2;
+            p.matrixReachY = f.matrixY / 2;
+            break;
+        case Filter::Kind::ColorMatrix:
+            break;
+    }
+    return p;
 }
 
 // Sweeps over each pixel a filter makes: two a blur pass, the rest per-pixel work.
@@ -60,24 +92,9 @@
 FilterReach filterReach(const FilterList& filters, double sx, double sy) {
     FilterReach r;
     for (const Filter& f : filters) {
-        switch (f.kind) {
-            case Filter::Kind::Convolution:
-                r.x += f.matrixX / 2;
-                r.y += f.matrixY / 2;
-                break;
-            case Filter::Kind::ColorMatrix:
-                break;
-            default: {
-                // A glow is drawn without an offset in applyFilters, so its distance must not
-                // widen the margin.
-                Offset o = f.kind == Filter::Kind::Blur || f.kind == Filter::Kind::Glow
-                               ? Offset{}
-                               : offsetOf(f, sx, sy);
-                r.x += blurReachX(f, sx) + std::abs(o.dx);
-                r.y += blurReachY(f, sy) + std::abs(o.dy);
-                break;
-            }
-        }
+        const FilterPlan p = planOf(f, sx, sy);
+        r.x += p.reachX();
+        r.y += p.reachY();
     }
     // Margins add up because every filter spreads the output of the previous one; the cap applies
     // to the sum.
@@ -99,27 +116,22 @@
             if (cost > *budget) break;
             *budget -= cost;
         }
-        const double bx = f.blurX * sx, by = f.blurY * sy;
-        const Offset o = offsetOf(f, sx, sy);
+        const FilterPlan p = planOf(f, sx, sy);
         switch (f.kind) {
             case Filter::Kind::Blur:
                 // All four premultiplied bytes are blurred alike, so transparent neighbours do not
                 // darken the edges.
                 boxBlur(layer.bits(), layer.width(), layer.height(), 4,
-                        static_cast<int>(layer.bytesPerLine()), bx, by, f.passes);
+                        static_cast<int>(layer.bytesPerLine()), p.blurX, p.blurY, p.passes);
                 break;
             case Filter::Kind::DropShadow:
-                shadowFilter(layer, f, o.dx, o.dy, bx, by);
-                break;
             case Filter::Kind::Glow:
-                shadowFilter(layer, f, 0, 0, bx, by);
-                break;
             case Filter::Kind::GradientGlow:
-                shadowFilter(layer, f, o.dx, o.dy, bx, by);
+                shadowFilter(layer, f, p.offset.dx, p.offset.dy, p.blurX, p.blurY);
                 break;
             case Filter::Kind::Bevel:
             case Filter::Kind::GradientBevel:
-                bevelFilter(layer, f, o.dx, o.dy, bx, by);
+                bevelFilter(layer, f, p.offset.dx, p.offset.dy, p.blurX, p.blurY);
                 break;
             case Filter::Kind::Convolution:
                 convolutionFilter(layer, f);
